Function objects whose method record uses METH_FASTCALL, alone or together with METH_KEYWORDS, can be created but not called: the call ends in a SystemError about bad call flags, although both are ordinary CPython conventions. Make such functions callable through the existing call entry. Positional and keyword arguments should reach the operation in the form that CPython documents for these conventions. An operation without METH_KEYWORDS should refuse keywords, as the other conventions without it do, and a keyword that is not a string should give a TypeError. Method records that can be called today must keep behaving as they do.

The dispatch switches on `method->ml_flags & kConventionMask`, and `kConventionMask` is 0xF. METH_FASTCALL is 0x80, so the mask drops it before the switch looks at the value. The comment above the mask says that the higher bits do not change how the call is made. That holds for METH_CLASS and METH_COEXIST, but not for METH_FASTCALL, which changes the C signature of the operation.

Two inputs show the effect. A record with METH_FASTCALL alone gives 0x80 & 0xF, which is 0, and no case handles 0. A record with METH_FASTCALL | METH_KEYWORDS gives 0x82 & 0xF, which is 2, the bare METH_KEYWORDS bit, and no case handles that either. Both reach `default` and raise the SystemError that talks about METH_OLDARGS, which is misleading for a modern and valid record. `cyfunction_new` takes the method record as an input from whoever builds the function, so the convention is the creator's choice, and this dispatch is where it has to be honoured.

The obvious repair is to widen the mask with METH_FASTCALL and add two cases. I don't want to do exactly that, because it changes the result for odd combinations. METH_VARARGS | METH_FASTCALL is 0x81. Today it masks to 1 and is called as METH_VARARGS, but under a wider mask it would match no case. Such a record is malformed by CPython's rules, yet it works here now, and this feature gives no reason to break it.

So I keep `kConventionMask` as it is and let a small function, `calling_convention`, decide when the higher bits count. It takes the low four bits first. Only if they contain nothing except possibly METH_KEYWORDS does it add the bits of `kFastcallMask`. For 0x81 it still returns 1, for 0x80 it returns METH_FASTCALL, and for 0x82 it returns METH_FASTCALL | METH_KEYWORDS. The values that are now looked at more closely are the ones that end in the SystemError today.

METH_METHOD needs care as well. CPython combines it with METH_FASTCALL | METH_KEYWORDS, and the operation then takes the defining class as an extra parameter. If I ignored the bit, 0x282 would look like 0x82 and the operation would be called through the wrong signature, which is undefined behaviour. `kFastcallMask` therefore includes METH_METHOD. `calling_convention` returns 0x282 unchanged, no case matches, and the record gets the same SystemError as it does today. A comment at `default` records why it lands there.

For METH_FASTCALL without keywords, the work is small. The arguments already lie side by side in the tuple, so the operation can receive a pointer to the tuple's item array and its size, with no copy. With args `(1, 2)` it gets a pointer to 1 and 2 and an `nargs` of 2. With an empty tuple, `nargs` is 0 and the operation must not read the array. When keywords are given, the case uses `has_keywords` in the same way as METH_NOARGS next to it and breaks out of the switch, so the refusal is shared with the other conventions that take no keywords.

METH_FASTCALL | METH_KEYWORDS needs a different shape from the dict that this dispatch receives. The operation expects one array with the positional arguments first and the keyword values after them, plus a tuple of the names in the same order. `nargs` counts the positional arguments only. For args `(1, 2)` and kw `{"scale": 3}`, the present code raises the SystemError. The new code passes the array 1, 2, 3 with an `nargs` of 2 and the names tuple `("scale",)`. When kw is NULL or an empty dict, the names are NULL and the array is the args tuple's own, so a call without keywords allocates nothing extra.

I build the combined array as a second tuple instead of a block from PyMem_Malloc. The values need owned references for the duration of the call, because the caller's dict might be changed while the operation runs. A raw block would need a loop to release those references and then a free, on the success path and on the failure path. A tuple owns its items, so one `Py_DECREF` does all of that, and its item array has the layout that the convention asks for. `PyDict_Next` fills names and values in the same loop, which keeps their order matched.

Failures stay simple. If either tuple cannot be allocated, the function returns NULL with the allocator's exception set, and the names tuple is released if it was already made. If kw is not a dict, `PyDict_Size` returns -1 with its own exception, and I let that through. The convention promises the operation that the names are strings, so a key that is not one raises a TypeError naming the function, before the operation runs. Keys are checked as they are copied, and at that point both tuples can be released even though they are only partly filled, since a NULL item in a tuple is harmless there.

I declare the two operation types locally with `using`. The public names PyCFunctionFast and PyCFunctionFastWithKeywords arrive only in 3.13, and the project supports 3.10 onwards. The cast goes through `void (*)(void)`, as the existing METH_KEYWORDS case already does. The call entry's signature does not change. An unbound member probably reaches this same dispatch with its first argument taken off, in which case the new conventions work there too without further code, but a test should confirm that.

Tests should drive `cyfunction_call` directly with both conventions. For METH_FASTCALL they should cover no arguments, several arguments and refused keywords. For the keyword form they should check the array, `nargs` and the names with two keywords, NULL names for both a NULL and an empty kw, and the TypeError for a key such as 1. A record with 0x282 must still give the SystemError, and one with 0x81 must still receive its tuple. Reference counts of the values should be unchanged after a call. It also has to be checked that no existing test uses bare METH_FASTCALL as its example of a bad flag.

@@ -1,14 +1,33 @@
 // Calling a function object (cyfunction_call and the dispatch on the method
-// record's calling convention) and binding it to an instance.
+// record's calling convention) and binding it to an instance. Calls arrive as
+// a tuple and a dict; the METH_FASTCALL conventions get them as an array.
 #include "function_type/cyfunction.h"
 
 namespace velmo {
 
 namespace {
 
-// The convention bits of ml_flags; higher bits (METH_CLASS, METH_COEXIST...)
-// do not change how the call is made.
+// The low convention bits of ml_flags. Of the higher bits only those of
+// kFastcallMask can change how the call is made; METH_CLASS, METH_COEXIST...
+// do not.
 constexpr int kConventionMask = 0xF;
+constexpr int kFastcallMask = METH_FASTCALL | METH_METHOD;
+
+// The operations behind METH_FASTCALL, without and with METH_KEYWORDS
+// (CPython has public names for these types only from 3.13 on).
+using FastOperation = PyObject *(*)(PyObject *self, PyObject *const *args, Py_ssize_t nargs);
+using FastKeywordsOperation = PyObject *(*)(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
+                                            PyObject *kwnames);
+
+// The calling convention in ml_flags. The bits of kFastcallMask count only
+// where the low bits name no convention of their own.
+int calling_convention(int flags) noexcept {
+    int convention = flags & kConventionMask;
+    if ((convention & ~METH_KEYWORDS) == 0) {
+        convention |= flags & kFastcallMask;
+    }
+    return convention;
+}
 
 // True unless kw is NULL or an empty dict. A failing size (-1) counts as
 // keywords given, so the call is refused rather than silently dropping them.
@@ -23,11 +42,60 @@
     return size != 0;
 }
 
+// The items of a tuple as the array that the METH_FASTCALL conventions take.
+PyObject *const *tuple_items(PyObject *tuple) noexcept {
+    return reinterpret_cast<PyTupleObject *>(tuple)->ob_item;
+}
+
+// Calls a METH_FASTCALL | METH_KEYWORDS operation: the keyword values follow
+// the positional arguments in one array, their names come in a tuple.
+PyObject *call_fastcall_keywords(PyMethodDef *method, PyObject *self, PyObject *args, PyObject *kw) noexcept {
+    auto meth = reinterpret_cast<FastKeywordsOperation>(reinterpret_cast<void (*)(void)>(method->ml_meth));
+    Py_ssize_t nargs = PyTuple_GET_SIZE(args);
+    Py_ssize_t nkw = kw == nullptr ? 0 : PyDict_Size(kw);
+    if (nkw < 0) {
+        return nullptr;
+    }
+    if (nkw == 0) {
+        return meth(self, tuple_items(args), nargs, nullptr);
+    }
+    PyObject *kwnames = PyTuple_New(nkw);
+    if (kwnames == nullptr) {
+        return nullptr;
+    }
+    // A tuple serves as the array: it also keeps the values alive.
+    PyObject *stack = PyTuple_New(nargs + nkw);
+    if (stack == nullptr) {
+        Py_DECREF(kwnames);
+        return nullptr;
+    }
+    for (Py_ssize_t i = 0; i < nargs; ++i) {
+        PyTuple_SET_ITEM(stack, i, Py_NewRef(PyTuple_GET_ITEM(args, i)));
+    }
+    PyObject *key;
+    PyObject *value;
+    Py_ssize_t pos = 0;
+    for (Py_ssize_t i = 0; PyDict_Next(kw, &pos, &key, &value); ++i) {
+        if (!PyUnicode_Check(key)) {
+            PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", method->ml_name);
+            Py_DECREF(stack);
+            Py_DECREF(kwnames);
+            return nullptr;
+        }
+        PyTuple_SET_ITEM(kwnames, i, Py_NewRef(key));
+        PyTuple_SET_ITEM(stack, nargs + i, Py_NewRef(value));
+    }
+    PyObject *result = meth(self, tuple_items(stack), nargs, kwnames);
+    Py_DECREF(stack);
+    Py_DECREF(kwnames);
+    return result;
+}
+
 // Calls the method record's operation with `self`, by its calling convention.
 PyObject *cyfunction_call_method(PyObject *func, PyObject *self, PyObject *args, PyObject *kw) noexcept {
     PyMethodDef *method = reinterpret_cast<CyFunction *>(func)->method;
     PyCFunction meth = method->ml_meth;
-    switch (method->ml_flags & kConventionMask) {
+    switch (calling_convention(method->ml_flags)) {
         case METH_VARARGS:
             if (!has_keywords(kw)) {
                 return meth(self, args);
@@ -36,6 +104,14 @@
         case METH_VARARGS | METH_KEYWORDS:
             return reinterpret_cast<PyCFunctionWithKeywords>(reinterpret_cast<void (*)(void)>(meth))(
                 self, args, kw);
+        case METH_FASTCALL:
+            if (!has_keywords(kw)) {
+                return reinterpret_cast<FastOperation>(reinterpret_cast<void (*)(void)>(meth))(
+                    self, tuple_items(args), PyTuple_GET_SIZE(args));
+            }
+            break;
+        case METH_FASTCALL | METH_KEYWORDS:
+            return call_fastcall_keywords(method, self, args, kw);
         case METH_NOARGS:
             if (!has_keywords(kw)) {
                 Py_ssize_t size = PyTuple_GET_SIZE(args);
@@ -59,6 +135,8 @@
             }
             break;
         default:
+            // METH_FASTCALL with METH_METHOD ends here too: its operation
+            // takes the defining class as well, which no case above passes.
             PyErr_SetString(PyExc_SystemError,
                             "Bad call flags in __Pyx_CyFunction_Call. METH_OLDARGS is no longer supported!");
             return nullptr;
